The tests for starting the app with a file cover only a file that holds one game. Nothing pins down what happens when the file holds several games or cannot be read, or which argument wins when more than one names a file. A regression there would pass unnoticed. Please cover these cases through the whole app, and check that the dialog goes away after a single game. The bounded waits in this file should also follow one rule, so that a first frame that never comes also fails the opening book test clearly.

The present test for a file from the command line writes one game with three half-moves, checks `CorvinaApp::fileArgument`, starts the app on the game page and waits until `gameState` holds three moves. That proves the ordinary path. It says nothing about the other two ways in which opening a file can end, and nothing about what remains on the screen after the game has loaded.

Those other endings are part of the program's contract. `PgnDialog::showWithFile` promises that one game loads and the dialog closes, that several games are listed to choose from, and that a failure is reported in the dialog. `openFileOnStart` says that the game page opens the file as the dialog does, so the whole app should show the same three outcomes.

The current wait cannot simply be reused for the new outcomes. Its loop ends early only when `moves().size()` is 3. With a file of two games, no game is loaded until somebody chooses one, so the move count stays at 0, the loop uses up its 50 rounds and the final check fails. The new cases have to wait for the dialog to reach a state, not for a move count.

The same shape of loop stands in two more places, where the tests wait for the first frame with a bound of 20 rounds. One of them is followed by `ASSERT_TRUE(firstFrame)`. The one in the opening book test has no such check, so if the frame never came, the failure would show up later as a wrong `bookLoaded` or a missing console line, which points at the wrong cause.

I therefore want one helper, `settleUntil`, which takes the harness and a condition, runs a bounded number of rounds and returns whether the condition holds at the end. Returning the result lets each caller decide whether to assert or to expect. A helper that asserted by itself could only return from its own body, and the test would carry on regardless.

Each round waits for the global thread pool and then calls `settle`. The file test already does exactly this before and after the app's first frame, so the same round should be safe for the tests that wait only for the frame. I use the larger of the two existing bounds, 50, everywhere. A condition that becomes true early still ends the wait early, so the larger bound costs time only when something is already broken.

In the opening book test the check on the frame has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The wait runs while `std::cout` is redirected into the local `console` stream, and an assertion would return from the test before `std::cout.rdbuf(saved)`. `std::cout` would then keep a pointer to a destroyed buffer. With an expectation the test goes on, restores the buffer and still reports the case by its `line`.

The three file cases need the same start: the welcome screen turned off before the container moves into the app, then the path, the size and `show`. I put this into a small struct, `FileStart`, built on `WithApplication`, so that the `QApplication` exists before the widget member. Its member order matters. The harness comes first, then the reference to the container, then the window and finally the app, so the app is destroyed while the harness and the window still exist.

Turning the welcome screen off must stay ahead of the app's construction, as it is today. Doing it in the body of the constructor would let the app start with the welcome screen and then run a cross-fade, which is a different situation. A static function that changes the cell and then hands over the container keeps the present order inside the member initialiser.

To inspect the dialog I need to find it below the app. `PgnDialog` declares no `Q_OBJECT`, so asking `findChild` for that type is either refused at compile time or matches by the base class's meta object, depending on the Qt version. Going over the child widgets with `dynamic_cast` is exact and needs nothing from the program. The alternative, calling `PgnDialog::showWithFile` directly from the test, would skip the app's own path, and that path is what this file is there to check.

For several games I use a first game with two half-moves and a second with five. The test waits until the dialog has a list, expects two entries and expects the board still to hold 0 moves. It then calls `loadGameFromList(1)` and waits for 5 moves. Because the two lengths differ, loading the first game by mistake gives 2 and fails. I look the dialog up again after the wait and do not touch it after the choice, since loading a game probably closes and deletes it.

For a file that cannot be read, the simplest reliable input is a path in the temporary directory that is never written. It stands for a file that disappears between the reading of the arguments and the first frame. The test waits until the dialog is no longer listing and has a status message, then expects that the message is not a success, that the dialog is open, that there is no list and that the board holds 0 moves. I leave the wording of the message unchecked, because it is not this test's concern.

For the arguments, the present check covers an option, its value and one real path. I add an array with a missing path at index 2 and two real files at indexes 3 and 4. With a count of 3, `fileArgument` must return an empty string, because the missing path names no file. With a count of 5 it must return the path at index 3 and not the one at index 4. The existing checks with counts of 3 and 2 stay as they are.

The single-game test keeps its name and its check for three moves, and gains one more expectation: no modal dialog remains open in the app's window. I wait for that separately, because the overlay may need another round of events before it is gone. Writing the file also becomes stricter. Today only the opening of the file is asserted, while the shared function returns an empty path when `write` takes fewer bytes than it was given, so such a failure is caught before the app starts.

@@ -3,7 +3,8 @@
  * from the welcome screen to the game page, its icon, its console output and the opening of a
  * file. In the tests that go on to read state, a reference to the container is taken first,
  * because the container is then moved into the app. Work that the app puts off happens while
- * settle runs, so the checks on it come after a settle.
+ * settle runs, so the checks on it come after a settle, or after settleUntil where the number of
+ * rounds is not known.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,23 @@
 #include "application/view_settings.h"
 #include "corvina_app.h"
 #include "presentation/support.h"
+#include "presentation/views/modal_overlay.h"
+#include "presentation/views/pgn_dialog.h"
 
 namespace corvina::testing {
 namespace {
+
+// Settles until `done()` holds and returns whether it does. The number of rounds is bounded, so
+// that something that never comes fails the caller's check instead of hanging the test.
+template <typename Done>
+bool settleUntil(Harness& h, Done done) {
+    for (int i = 0; i < 50 && !done(); ++i) {
+        // Files are read off the UI thread. Their results arrive in the settle that follows.
+        QThreadPool::globalInstance()->waitForDone();
+        settle(h);
+    }
+    return done();
+}
 
 TEST(CorvinaAppTest, AfterTheFirstFrameRestoresSettingsAndCrossFadesToTheGame) {
     ensureApplication();
@@ -41,10 +56,7 @@
     // set is still in place.
     EXPECT_EQ(c.get(cells::pieceSet).state(), "staunton");
     app.show();
-    // Waits for the frame with a bound of 20 rounds, so that a missing frame fails the assertion
-    // below instead of hanging the test.
-    for (int i = 0; i < 20 && !firstFrame; ++i) settle(h);
-    ASSERT_TRUE(firstFrame);
+    ASSERT_TRUE(settleUntil(h, [&firstFrame] { return firstFrame; }));
     // Restoring starts after the first frame and needs one more round to finish.
     settle(h);
     EXPECT_EQ(c.get(cells::pieceSet).state(), "glyph");
@@ -178,7 +190,8 @@
             bool firstFrame = false;
             app.setOnFirstFrame([&firstFrame] { firstFrame = true; });
             app.show();
-            for (int i = 0; i < 20 && !firstFrame; ++i) settle(h);
+            // Not an assertion: returning here would leave std::cout redirected.
+            EXPECT_TRUE(settleUntil(h, [&firstFrame] { return firstFrame; })) << c.line;
             settle(h);
             EXPECT_EQ(container.read(cells::bookLoaded), c.loaded) << c.line;
         }
@@ -189,14 +202,48 @@
     }
 }
 
+// Writes `text` to the file `name` in `dir`. Returns its path, or an empty one on failure.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    QFile file(dir.filePath(name));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return written ? file.fileName() : QString();
+}
+
+// The app, started on the game page with the file `path` to open.
+struct FileStart : WithApplication {
+    explicit FileStart(const QString& path) : app(onGamePage(h), window) {
+        app.openFileOnStart(path);
+        app.resize(1200, 800);
+        app.show();
+    }
+    // The welcome screen is turned off before the app exists, so that no fade runs.
+    static std::unique_ptr<StateContainer> onGamePage(Harness& h) {
+        h.container->replace(cells::showWelcome, false);
+        return std::move(h.container);
+    }
+    std::size_t moves() { return state.read(cells::gameState).moves().size(); }
+
+    Harness h;
+    StateContainer& state = *h.container;  // taken before the container moves into the app
+    RecordingWindow window;
+    CorvinaApp app;
+};
+
+// The PGN dialog in `app`, or null. PgnDialog has no Q_OBJECT, so findChild cannot look for it.
+PgnDialog* pgnDialogIn(const CorvinaApp& app) {
+    const QList<QWidget*> widgets = app.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* dialog = dynamic_cast<PgnDialog*>(widget)) return dialog;
+    }
+    return nullptr;
+}
+
 TEST(CorvinaAppTest, AFileFromTheCommandLineOpensOnTheGamePage) {
     ensureApplication();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("game.pgn"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Event \"Test\"]\n\n1. d4 d5 2. c4 *\n");
-    file.close();
+    const QString path = writeFile(dir, QStringLiteral("game.pgn"),
+                                   "[Event \"Test\"]\n\n1. d4 d5 2. c4 *\n");
+    ASSERT_FALSE(path.isEmpty());
     // Has to outlive args, which points into its bytes.
     const QByteArray name = path.toUtf8();
     // With all three arguments the path is found. With the first two the result is empty, so the
@@ -205,20 +252,64 @@
     ASSERT_EQ(CorvinaApp::fileArgument(3, args), path);
     ASSERT_TRUE(CorvinaApp::fileArgument(2, args).isEmpty());
 
-    Harness h;
-    StateContainer& c = *h.container;
-    c.replace(cells::showWelcome, false);
-    RecordingWindow window;
-    CorvinaApp app(std::move(h.container), window);
-    app.openFileOnStart(path);
-    app.resize(1200, 800);
-    app.show();
-    // The file is read off the UI thread, as the PGN dialog reads it.
-    for (int i = 0; i < 50 && c.read(cells::gameState).moves().size() != 3; ++i) {
-        QThreadPool::globalInstance()->waitForDone();
-        settle(h);
-    }
-    EXPECT_EQ(c.read(cells::gameState).moves().size(), 3u);
+    FileStart start(path);
+    settleUntil(start.h, [&] { return start.moves() == 3u; });
+    EXPECT_EQ(start.moves(), 3u);
+    // One game leaves nothing to choose, so no dialog stays in front of the board.
+    EXPECT_TRUE(settleUntil(start.h, [&] { return !ModalOverlay::isOpenIn(&start.app); }));
+}
+
+TEST(CorvinaAppTest, TheFirstArgumentThatNamesAnExistingFileWins) {
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, QStringLiteral("first.pgn"), "1. e4 *\n");
+    const QString second = writeFile(dir, QStringLiteral("second.pgn"), "1. d4 *\n");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QByteArray missing = dir.filePath(QStringLiteral("missing.pgn")).toUtf8();
+    const QByteArray a = first.toUtf8();
+    const QByteArray b = second.toUtf8();
+    const char* args[] = {"-platform", "offscreen", missing.constData(), a.constData(),
+                          b.constData()};
+    EXPECT_TRUE(CorvinaApp::fileArgument(3, args).isEmpty());
+    EXPECT_EQ(CorvinaApp::fileArgument(5, args), first);
+}
+
+TEST(CorvinaAppTest, AFileOfSeveralGamesIsListedAndTheChosenGameOpens) {
+    ensureApplication();
+    QTemporaryDir dir;
+    // Of different lengths, so that the move count tells which game was loaded.
+    const QString path = writeFile(dir, QStringLiteral("games.pgn"),
+                                   "[Event \"First\"]\n\n1. e4 e5 *\n\n"
+                                   "[Event \"Second\"]\n\n1. d4 d5 2. c4 e6 3. Nc3 *\n");
+    ASSERT_FALSE(path.isEmpty());
+    FileStart start(path);
+    ASSERT_TRUE(settleUntil(start.h, [&] {
+        const PgnDialog* dialog = pgnDialogIn(start.app);
+        return dialog && dialog->multiGameList().has_value();
+    }));
+    PgnDialog* const dialog = pgnDialogIn(start.app);
+    EXPECT_TRUE(dialog->isShowingGameList());
+    ASSERT_EQ(dialog->multiGameList()->size(), 2u);
+    EXPECT_EQ(start.moves(), 0u);  // nothing is loaded before the choice
+    // The dialog may close on the choice, so it is not used after this line.
+    dialog->loadGameFromList(1);
+    settleUntil(start.h, [&] { return start.moves() == 5u; });
+    EXPECT_EQ(start.moves(), 5u);
+}
+
+TEST(CorvinaAppTest, AFileThatCannotBeReadIsReportedAndLeavesTheBoard) {
+    ensureApplication();
+    QTemporaryDir dir;
+    FileStart start(dir.filePath(QStringLiteral("missing.pgn")));  // never written
+    ASSERT_TRUE(settleUntil(start.h, [&] {
+        const PgnDialog* dialog = pgnDialogIn(start.app);
+        return dialog && !dialog->isListing() && !dialog->statusMessage().isEmpty();
+    }));
+    const PgnDialog* const dialog = pgnDialogIn(start.app);
+    EXPECT_FALSE(dialog->statusIsSuccess());
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_FALSE(dialog->multiGameList().has_value());
+    EXPECT_EQ(start.moves(), 0u);
 }
 
 }  // namespace
